The hash tests check the functions at only a few points. Byte strings have known values only for a short list of texts. The alignment check hashes one 11-byte text at one odd address and leaves out `qv_string_hash`. The IPv6 case flips one byte, and the MAC case uses one address. Tables on both sides of a module boundary depend on these hashes, so a slip in between would go unnoticed. Please check both byte-string hashes for all lengths from 1 to 64, the alignment promise at each offset within eight bytes, and the effect of each IPv6 and MAC byte.

These tests exist because a hash value is part of a contract. If two modules compute different hashes for the same key, an object inserted by one is not found by the other, and nothing reports it. The tests therefore have to notice a change in any value, and that depends on how many kinds of input they cover.

The coverage is thinnest around memory placement. `Unaligned::put` always copies to `room.data() + 1`, so every copy sits at an address that is 1 modulo 8. `AnyAlignment` uses it for the single text "abcdefghijk" with length 11, and calls only `qv_hash_data`. The header promises that data may lie at any alignment for all the hash functions, so one offset, one length and one function check only a small part of that promise.

The byte-string values come from `kTexts`, a fixed list of inputs with their expected `string_hash` and `data_hash`. Such values are the best evidence available because they are computed outside the library. They are also isolated points. I could lengthen the list, but each new row needs another outside computation, and a list never covers each last byte at each length.

I prefer a small model of the algorithm inside the test, written for clarity and reading one byte at a time. It starts from the length, takes blocks of four bytes as two little-endian halves, handles a remainder of one, two or three bytes, and ends with six mixing steps. The two public functions differ in how they widen a single byte left at the end, so `model_hash` takes that choice as a parameter.

A model can be wrong in the same way as the code it checks, so it must not become the authority. The test first holds it to every row of `kTexts`, for both hashes, with `ASSERT_EQ`. If the model misses an independent value, the test stops there instead of blaming the library. The existing value checks stay as they are, and the model only extends them to inputs that the list does not hold.

The byte 'a' shows how the model works. The hash starts at the length 1, and adding 0x61 gives 0x62. The step for a one-byte remainder turns this into 0x24c93, and the six final steps give 0x115ea782. Both functions agree here because 0x61 is below 0x80 and widens to the same number either way.

The byte 0xFF shows the difference. Widened as signed it is 0xFFFFFFFF, and adding it to the length 1 wraps to 0. Every later step keeps 0, so the model's string hash is 0. Widened as unsigned it gives 0x100 before mixing and 0xa9e99665 afterwards. The model therefore needs the explicit parameter. It also converts through `unsigned char`, since the sign of plain `char` differs between platforms.

For the sweep I use lengths 1 to 64 and let the last byte take all 256 values at each length, which makes 16384 strings. The earlier bytes step by 37, so low and high values mix inside the blocks as well. Each string is checked against both functions, and `qv_hash_data` is also checked with a size of 4099. The strings are short, so the work should stay modest even where instructions are expensive.

For alignment, `put` needs to take the offset from its caller. The room has 64 bytes, so at offset 7 a copy of up to 57 bytes fits, and the largest one I need is the 36-character text, which ends at byte 43. `AnyAlignment` then hashes each prefix of that text at offsets 0 to 7. The 11-byte prefix at offset 1 is still "abcdefghijk", so the present case remains covered.

A related mistake is reading beyond the given length, which a fast block loop can easily do. The room starts zeroed today, and a single placement cannot show whether the bytes around the copy matter. I let `put` fill the room with a chosen value before copying, and `AnyAlignment` uses 0x00 and then 0xFF. A function that mixes in a neighbouring byte would almost certainly give two different hashes, and at least one would miss the expected value. Every current call of `put` has to name its offset, so the IPv6 and MAC cases change too.

In the IPv6 case only byte 7 is flipped today, which shows that this one byte of the first half is ignored. It says nothing about the other seven, nor does it show directly that each byte of the second half counts. I flip each of the 16 bytes in turn, restore it, and expect the hash to change exactly when the index is 8 or more. Flipping byte 8, for example, inverts eight bits of the third word and therefore of the xor. Since `qv_hash_uint32` gives distinct hashes to distinct numbers, the result must differ. A check with size 97 also covers the reduction for this family.

The IPv4 case hashes the record only in place. It gets the same walk over the eight offsets as the IPv6 record, because both families go through `qv_hash_ip` and the header allows an unaligned pointer for either.

The MAC case uses one address whose fold is 0xF0DE ^ 0x00F0, or 0xF02E. In it, bytes 0 and 2 are 0x12 and 0x56, both below 0x80, so code that widened them with a sign would still pass. I let each of the six bytes take all 256 values and compute the expected result from the xor of the even bytes and the xor of the odd bytes. With byte 5 set to 0, the odd bytes give 0x4C and the even bytes 0xDE, so the result is 0x4C92. The address as it stands still gives 0xF02E.

Failures inside such loops are hard to read without context, so each new check in a sweep prints its loop position: length and last byte, length and offset, or byte index. The model and the helper stay in the unnamed namespace, and the library is untouched. I only need `<cstdint>` and `<string>` included directly, because the model uses both.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,14 +67,65 @@
     {0x80000000U, 0x7e7b3c12U}, {0xffffffffU, 0xfe64c182U}, {0xc0a80001U, 0x4b63c81eU}, {0x075bcd15U, 0xd9ab9e21U},
 };
 
-// A copy of the bytes at an odd address.
+// A copy of the bytes at a chosen offset from an 8-aligned address.
 struct Unaligned {
-    // The buffer is 8-aligned and copies start one byte in. Every copy therefore sits at an
-    // address that is 1 modulo 8, and sizes up to 63 fit.
+    static constexpr std::size_t kOffsets = 8;
+    // Sizes up to 57 fit at each offset from 0 to 7.
     alignas(8) std::array<unsigned char, 64> room{};
-    // memcpy returns its destination, so put yields the address of the misaligned copy.
-    void *put(const void *bytes, std::size_t size) { return std::memcpy(room.data() + 1, bytes, size); }
-};
+    // Fills the room with the value around, so that a read outside the copy shows, and returns the address of the copy.
+    void *put(const void *bytes, std::size_t size, std::size_t offset, int around = 0)
+    {
+        room.fill(static_cast<unsigned char>(around));
+        return std::memcpy(room.data() + offset, bytes, size);
+    }
+};
+
+// A model of qv_string_hash and qv_hash_data that reads one byte at a time. The two functions differ in how they widen
+// a single byte that remains at the end.
+enum class Widen { kSigned, kUnsigned };
+
+std::uint32_t model_hash(const std::string &bytes, Widen widen)
+{
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto half = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    const auto last = [&] {
+        const std::uint32_t value = byte(bytes.size() - 1);
+        return widen == Widen::kSigned && value >= 0x80 ? value | 0xFFFFFF00U : value;
+    };
+    auto hash = static_cast<std::uint32_t>(bytes.size());
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        hash += half(at);
+        hash ^= (hash << 16) ^ (half(at + 2) << 11);
+        hash += hash >> 11;
+    }
+    switch (bytes.size() - at) {
+    case 3:
+        hash += half(at);
+        hash ^= (hash << 16) ^ (last() << 18);
+        hash += hash >> 11;
+        break;
+    case 2:
+        hash += half(at);
+        hash ^= hash << 11;
+        hash += hash >> 17;
+        break;
+    case 1:
+        hash += last();
+        hash ^= hash << 10;
+        hash += hash >> 1;
+        break;
+    default:
+        break;
+    }
+    hash ^= hash << 3;
+    hash += hash >> 5;
+    hash ^= hash << 4;
+    hash += hash >> 17;
+    hash ^= hash << 25;
+    hash += hash >> 6;
+    return hash;
+}
 
 } // namespace
 
@@ -105,6 +158,28 @@
     EXPECT_EQ(0U, qv_hash_data(nullptr, 5, 0));
     EXPECT_EQ(0U, qv_hash_data("abc", 0, 7));
     EXPECT_EQ(0U, qv_hash_data("abc", -3, 7));
+}
+
+TEST(HashData, BothHashesFollowTheModel)
+{
+    // The model itself must first give the independent values.
+    for (const Text &text : kTexts) {
+        const std::string bytes(text.bytes, static_cast<std::size_t>(text.len));
+        ASSERT_EQ(text.string_hash, model_hash(bytes, Widen::kSigned)) << text.bytes;
+        ASSERT_EQ(text.data_hash, model_hash(bytes, Widen::kUnsigned)) << text.bytes;
+    }
+    // The bytes step by 37, which mixes low and high values. The last byte takes all 256 values at each length.
+    for (int len = 1; len <= 64; len++) {
+        for (int last = 0; last <= 0xFF; last++) {
+            std::string bytes(static_cast<std::size_t>(len), '\0');
+            for (int i = 0; i < len; i++)
+                bytes[static_cast<std::size_t>(i)] = static_cast<char>(last + (len - 1 - i) * 37);
+            EXPECT_EQ(model_hash(bytes, Widen::kSigned), qv_string_hash(bytes.data(), len)) << len << ' ' << last;
+            const unsigned hash = model_hash(bytes, Widen::kUnsigned);
+            EXPECT_EQ(hash, qv_hash_data(bytes.data(), len, 0)) << len << ' ' << last;
+            EXPECT_EQ(hash % 4099, qv_hash_data(bytes.data(), len, 4099)) << len << ' ' << last;
+        }
+    }
 }
 
 TEST(HashData, DiffersFromTheStringHashOnlyInASingleHighByteAtTheEnd)
@@ -123,10 +198,21 @@
 
 TEST(HashData, AnyAlignment)
 {
+    // Neither hash may depend on where the bytes sit in memory or on the bytes around them.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
     Unaligned copy;
-    auto *bytes = copy.put("abcdefghijk", 11);
-    // The hash must not depend on where the bytes sit in memory.
-    EXPECT_EQ(qv_hash_data("abcdefghijk", 11, 0), qv_hash_data(bytes, 11, 0));
+    for (std::size_t size = 1; size <= text.size(); size++) {
+        const int len = static_cast<int>(size);
+        const unsigned data_hash = qv_hash_data(text.data(), len, 0);
+        const unsigned string_hash = qv_string_hash(text.data(), len);
+        for (std::size_t offset = 0; offset < Unaligned::kOffsets; offset++) {
+            for (int around : {0x00, 0xFF}) {
+                const void *bytes = copy.put(text.data(), size, offset, around);
+                EXPECT_EQ(data_hash, qv_hash_data(bytes, len, 0)) << len << ' ' << offset;
+                EXPECT_EQ(string_hash, qv_string_hash(static_cast<const char *>(bytes), len)) << len << ' ' << offset;
+            }
+        }
+    }
 }
 
 TEST(HashUint32, Values)
@@ -158,6 +244,9 @@
     record.address.ipv4 = 0xC0A80001;
     EXPECT_EQ(qv_hash_uint32(0xC0A80001, 0), qv_hash_ip(&record, 0));
     EXPECT_EQ(qv_hash_uint32(0xC0A80001, 97), qv_hash_ip(&record, 97));
+    Unaligned copy;
+    for (std::size_t offset = 0; offset < Unaligned::kOffsets; offset++)
+        EXPECT_EQ(qv_hash_uint32(0xC0A80001, 0), qv_hash_ip(copy.put(&record, sizeof record, offset), 0)) << offset;
     // Family 0 takes the same path as family 2, hashing the address word directly.
     record.family = 0;
     EXPECT_EQ(qv_hash_uint32(0xC0A80001, 0), qv_hash_ip(&record, 0));
@@ -176,12 +265,18 @@
     EXPECT_EQ(qv_hash_uint32(third ^ fourth, 0), qv_hash_ip(&record, 0));
 
     unsigned before = qv_hash_ip(&record, 0);
-    // Byte 7 lies in the first half of the address, so flipping it leaves the hash unchanged.
-    record.address.ipv6[7] ^= 0xFF;
-    EXPECT_EQ(before, qv_hash_ip(&record, 0));
+    EXPECT_EQ(before % 97, qv_hash_ip(&record, 97));
+    // Flipping a byte of the first half leaves the hash unchanged. Flipping one of the second half changes the xor, and
+    // distinct numbers have distinct hashes.
+    for (unsigned i = 0; i < 16; i++) {
+        record.address.ipv6[i] ^= 0xFF;
+        EXPECT_EQ(i >= 8, before != qv_hash_ip(&record, 0)) << i;
+        record.address.ipv6[i] ^= 0xFF;
+    }
     Unaligned copy;
-    // A copy of the whole record at an odd address hashes the same.
-    EXPECT_EQ(before, qv_hash_ip(copy.put(&record, sizeof record), 0));
+    // A copy of the whole record hashes the same at each offset.
+    for (std::size_t offset = 0; offset < Unaligned::kOffsets; offset++)
+        EXPECT_EQ(before, qv_hash_ip(copy.put(&record, sizeof record, offset), 0)) << offset;
 }
 
 TEST(HashMac, FoldsThreeWords)
@@ -192,7 +287,22 @@
     // A modulus of 100 reduces the folded value.
     EXPECT_EQ(0xF02EU % 100, qv_hash_mac(mac, 100));
     Unaligned copy;
-    EXPECT_EQ(0xF02EU, qv_hash_mac(copy.put(mac, 6), 0));
+    for (std::size_t offset = 0; offset < Unaligned::kOffsets; offset++)
+        EXPECT_EQ(0xF02EU, qv_hash_mac(copy.put(mac, 6, offset), 0)) << offset;
+}
+
+TEST(HashMac, EachByteCounts)
+{
+    for (unsigned i = 0; i < 6; i++) {
+        for (unsigned value = 0; value <= 0xFF; value++) {
+            unsigned char mac[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+            mac[i] = static_cast<unsigned char>(value);
+            // The even bytes are the low halves of the three words, the odd bytes the high halves.
+            const auto low = static_cast<unsigned>(mac[0] ^ mac[2] ^ mac[4]);
+            const auto high = static_cast<unsigned>(mac[1] ^ mac[3] ^ mac[5]);
+            EXPECT_EQ((high << 8) | (low ^ high), qv_hash_mac(mac, 0)) << i << ' ' << value;
+        }
+    }
 }
 
 TEST(Log2, FollowsItsTable)
